Setting an interval or timeout under an id that is already in use destroys the existing one even when the new one cannot be created. The caller gets an error and also loses a timer that was working. When replacement fails, the existing interval or timeout should stay in service with its own handler. If its timer has to be started again, it should use its original period or full delay. Only if that restart fails too may it be freed.

AddTimerObject looks up a record with the same id and calls FreeRecord on it before it allocates the new record or starts its timer. Both of those steps can fail: OsAllocMem can return null, and OsCreateTimer can return an error. By then the old timer, its queued events, its handler references and its attached data are gone. The caller is told that the call failed, but the call has already destroyed a working interval or timeout.

Allocating first settles the memory case, because returning ERR_MEM then happens before the old record is touched. The timer case is harder, because both records have the same key. If I start the new timer next to the old one, a later removal by key cannot tell them apart. So I remove the old timer, start the new one, and free the old record only once that has succeeded. FreeRecord does not fit that last step, since its removal by key would stop the timer that has just started. I therefore move the rest of its work into a helper that leaves timers alone, and FreeRecord becomes the timer removal followed by that helper.

The failure path needs the same care. Calling FreeRecord on the new record would drop queued events by id, and those events belong to the old record. The new record has no attached data and its handler references stay with the caller, so unlinking it, removing any timer under its key and freeing its memory is enough. The old timer is then started again with the milliseconds rebuilt from its time field. That restart may fail for the same reason as the new timer did. A record without a timer would never fire, so in that case the old record is freed and the original error is still returned.

A timeout may already have run out, with its event waiting in the queue. Starting its timer again would be wrong, so I check IsEventQueued and leave such a record to its pending event. An interval is periodic, so it is restarted even when an event is queued. The time that has already elapsed is not stored, so a restarted timeout waits its full delay again, which I accept.

Take interval 8 with a period of 1500 ms, which is stored as {1, 500000}, and a call that replaces it with 200 ms. If allocation fails, the present code returns ERR_MEM and interval 8 no longer exists; with the new order it returns ERR_MEM and interval 8 keeps running undisturbed. If starting the 200 ms timer fails, the old period is rebuilt as 1 * 1000 + 500000 / 1000 = 1500 and its timer starts again. Tests should pin down both failures, a timeout whose event is already queued, and a successful replacement that leaves one record with a live timer. Forcing the failures probably needs a way to make the allocator or the timer queue fail.

@@ -24,12 +24,11 @@
 // pump.
 OsTimerKey KeyOf(const IntervalRecord* r) { return OsTimerKey{r->header.id, r->header.handle}; }
 
-// The timer is removed and queued events are dropped before the record is freed, so no later
-// dispatch reaches freed memory.
-void FreeRecord(VmState* vm, IntervalRecord** list, IntervalRecord* r, uint32_t removeOp)
+// Frees a record but leaves the timer of its key alone. Queued events are dropped before the
+// record is freed, so no later dispatch reaches freed memory.
+void DiscardRecord(VmState* vm, IntervalRecord** list, IntervalRecord* r)
 {
     UnlinkObject(Head(list), &r->header);
-    OsCreateTimer(removeOp, KeyOf(r), 0);
     DropQueuedEventsOf(r->header.type == OBJ_TIMEOUT ? EVENT_TIMEOUT : EVENT_INTERVAL,
                        ObjectId{r->header.id, r->header.handle});
     ReleaseEventHandlers(vm, &r->handler, 1);
@@ -37,16 +36,24 @@
     OsFreeMem(r);
 }
 
+// The timer is removed first, so it cannot fire for a freed record.
+void FreeRecord(VmState* vm, IntervalRecord** list, IntervalRecord* r, uint32_t removeOp)
+{
+    OsCreateTimer(removeOp, KeyOf(r), 0);
+    DiscardRecord(vm, list, r);
+}
+
 uint32_t AddTimerObject(VmState* vm, IntervalRecord** list, uint32_t type, uint32_t addOp,
                         uint32_t removeOp, ObjectId id, uint32_t ms, uint32_t flag,
                         const EventHandler* handler, ObjectId* outId)
 {
-    // Without TIMER_NEWHANDLE, a record with the same id is freed first, including its timer and
-    // queued events, so the id never has two timers.
+    // Without TIMER_NEWHANDLE, a record with the same id is replaced. It is freed only once the
+    // new timer runs, so that a failure can leave it in service.
     bool newHandle = flag & TIMER_NEWHANDLE;
+    IntervalRecord* old = nullptr;
     if (!newHandle) {
-        ObjectHeader* old = FindObjectInList(reinterpret_cast<ObjectHeader*>(*list), id);
-        if (old) FreeRecord(vm, list, reinterpret_cast<IntervalRecord*>(old), removeOp);
+        old = reinterpret_cast<IntervalRecord*>(
+            FindObjectInList(reinterpret_cast<ObjectHeader*>(*list), id));
     }
     auto* r = static_cast<IntervalRecord*>(OsAllocMem(sizeof(IntervalRecord), 1));
     if (!r) return ERR_MEM;
@@ -55,14 +62,25 @@
     r->handler = handler ? *handler : kNoEventHandler;
     AppendObject(Head(list), &r->header, type, id, newHandle);
     // The timer is created after AppendObject so the key carries the handle the record finally
-    // got.
+    // got. The old timer has the same key and goes first, so the id never has two timers.
+    if (old) OsCreateTimer(removeOp, KeyOf(old), 0);
     uint32_t error = OsCreateTimer(addOp, KeyOf(r), ms);
     if (error) {
-        // The handler's references stay with the caller on failure.
-        r->handler = kNoEventHandler;
-        FreeRecord(vm, list, r, removeOp);
+        // The handler's references stay with the caller on failure, and queued events of the id
+        // belong to the old record, so neither is released here.
+        UnlinkObject(Head(list), &r->header);
+        OsCreateTimer(removeOp, KeyOf(r), 0);
+        OsFreeMem(r);
+        if (old) {
+            // A timeout whose event is already queued has run out and needs no timer. Any other
+            // record would never fire without one, so it is freed when the restart fails.
+            bool ranOut = type == OBJ_TIMEOUT && IsEventQueued(EVENT_TIMEOUT, id);
+            uint32_t oldMs = old->time.seconds * 1000 + old->time.microseconds / 1000;
+            if (!ranOut && OsCreateTimer(addOp, KeyOf(old), oldMs)) DiscardRecord(vm, list, old);
+        }
         return error;
     }
+    if (old) DiscardRecord(vm, list, old);
     if (outId) *outId = ObjectId{r->header.id, r->header.handle};
     return 0;
 }
